When the repository lock file cannot be used, the message often stops at the system's bare reason. With a folder at that path, a writing run says "Is a directory." and gives no next step. "Permission denied." does not say whether the file, its folder or a folder further up refuses. An entry refused as "not a regular file" is not named.

The message should say what stands at the path, which permission is needed, or what to do about a full disk, a used-up quota or missing lock support. Today's leading sentence and the error type should stay, because scripts may match them.

Every failed system call on the lock file that `Acquire` does not handle in a branch of its own ends in `ThrowLockIo`, which builds one sentence: "Could not {} the repository lock file '{}': {}." The last slot is `std::strerror(error)`. That text names the errno and nothing else, so the user learns which call failed but has to work out the remedy alone.

Two other refusals nearby already do better. The symbolic link case says "Remove it and run the command again.", and so does the `S_ISREG` check after `fstat`. That check still does not say what the entry is, although `info.st_mode` is at hand at that moment.

The folder case shows the unevenness best. Opening a folder for writing fails with EISDIR, so a writing run ends in the `open` call of `ThrowLockIo`. Opening a folder for reading succeeds, so a run that opens the file read-only gets as far as the `S_ISREG` check. The same folder therefore produces two different messages, and only one of them tells the user what to do. A Unix socket is worse, because `open` fails on it with ENXIO and the reason reads "No such device or address", which does not suggest a socket at all.

Permission failures need more than a fixed sentence. EACCES from `open` can mean that the file exists but this user may not read it, that the file does not exist and the folder refuses to have it created, or that a folder further up may not be entered. In the second case the present message complains about a file that the user will not find when looking for it. One `lstat` on the path separates the three: it succeeds in the first case, fails with ENOENT in the second and fails with EACCES in the third.

For an existing file I ask for read permission only. `Acquire` documents that it falls back to a read-only descriptor when the file cannot be opened for writing, so read permission is enough to take the lock. Telling the user to grant write permission would ask for more than the run needs.

I give `ThrowLockIo` a fourth parameter, `advice`, which is placed after the full stop and is empty by default. The alternative is one errno table inside `ThrowLockIo`, but the right sentence depends on the call as well as on the number. The permission sentences make sense for `open` only, and the sentence about missing lock support belongs to `flock` only. So each call site picks its advice: `OpenAdvice` for the open, `LockAdvice` for the lock, and `StorageAdvice` for truncate, write and flush. The `fstat` failure keeps the default, since there is nothing useful to add to it.

`OpenAdvice` looks at the entry first and reports its kind whenever it is not a regular file, whatever the errno was. That covers the folder and the socket without a list of error numbers, and also a device that cannot be opened. For errors other than EACCES it falls through to `StorageAdvice`, because creating a missing lock file on a full disk can fail with ENOSPC right at the open.

The parameter is a `std::string_view` on purpose. The truncate, write and flush sites pass `errno` itself twice in one call, once as the error and once to `StorageAdvice`, and the order in which arguments are evaluated is not fixed. `StorageAdvice` returns a literal and a view allocates nothing, so nothing between the two reads can change `errno`. `OpenAdvice` does make a system call, but its site already holds the value in the local `error`, so `strerror` still receives the number from the failed open.

Take a folder at /w/.kovra/.lock and a writing run. The present lines give "Could not open the repository lock file '/w/.kovra/.lock': Is a directory." The new lines give the same sentence followed by "A folder stands in its place. Remove it and run the command again." When the same folder reaches the `S_ISREG` check, the text today is "The repository lock file '/w/.kovra/.lock' is not a regular file. Remove it and run the command again." It becomes "The repository lock file '/w/.kovra/.lock' is not a regular file. A folder stands in its place. Remove it and run the command again."

Take a full disk that makes `fsync` fail with ENOSPC. Today the message is "Could not flush the repository lock file '/w/.kovra/.lock': No space left on device." Afterwards the sentence "Free some disk space and run the command again." follows it. With EIO instead, `StorageAdvice` returns an empty string and the message is exactly what it is now, which is right because I have no sound advice for a failing disk.

The wording has to stay compatible. The first sentence of each message keeps its text, and the exception is still `RepositoryLockFileError`. The lock-held message, with its "Lock: " line, is not touched. The program chooses exit codes partly from phrases in messages, through `CliExitCodeClassifier`, so it still has to be checked that none of the new sentences contains a phrase it looks for. I avoid wordings such as "not found" for that reason.

There is a small race: the entry can change between the failed `open` and the `lstat`. The worst result is advice about the newer entry or no advice at all, while the system's reason in front still comes from the call that failed. `KindName` knows symbolic links for the same reason, although a link normally takes the earlier ELOOP branch. Since the lookup only feeds the text of a failure that is thrown anyway, I see no need for anything stricter.

Tests can pin this down with real files. A folder at the lock path should yield "A folder stands in its place." for both kinds of access, and a FIFO should yield "A named pipe". As an ordinary user, a lock file with mode 0000 should ask for read permission, and a missing lock file in a folder without write permission should say that it is not there yet; both must be skipped for root, who is not refused. The ENOSPC, EDQUOT and `flock` cases need a prepared file system, so reading the three short functions is probably the practical check there.

@@ -24,9 +24,69 @@
   return name;
 }
 
-[[noreturn]] void ThrowLockIo(const char* action, const std::string& path, int error) {
-  throw RepositoryLockFileError(fmt::format("Could not {} the repository lock file '{}': {}.",
-                                            action, path, std::strerror(error)));
+// What an entry other than a regular file is, worded to open a sentence.
+const char* KindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "A folder";
+  if (S_ISLNK(mode)) return "A symbolic link";
+  if (S_ISFIFO(mode)) return "A named pipe";
+  if (S_ISSOCK(mode)) return "A socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "A device";
+  return "A special file";
+}
+
+// Each advice below follows the reason in a message: whole sentences after one space, or nothing
+// where there is no more to say than the reason.
+
+std::string KindAdvice(mode_t mode) {
+  return fmt::format(" {} stands in its place. Remove it and run the command again.",
+                     KindName(mode));
+}
+
+const char* StorageAdvice(int error) {
+  if (error == ENOSPC) return " Free some disk space and run the command again.";
+  if (error == EDQUOT) {
+    return " This user's disk quota is used up. Free some of it and run the command again.";
+  }
+  return "";
+}
+
+const char* LockAdvice(int error) {
+  if (error == EOPNOTSUPP || error == ENOSYS) {
+    return " The file system that holds the repository offers no file locks. Move the repository"
+           " to one that does.";
+  }
+  if (error == ENOLCK) {
+    return " The system has no file locks left, or the network share that holds the repository"
+           " offers none.";
+  }
+  return "";
+}
+
+// A refused permission does not tell whether the file, its folder or a folder further up refuses,
+// so the path is looked up once more.
+std::string OpenAdvice(const std::string& path, int error) {
+  struct stat info{};
+  const int lookupError = ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+  if (lookupError == 0 && !S_ISREG(info.st_mode)) return KindAdvice(info.st_mode);
+  if (error != EACCES) return StorageAdvice(error);
+  switch (lookupError) {
+    case 0:
+      // Reading is enough: the lock can be taken through a read-only descriptor.
+      return " This user needs read permission for it.";
+    case ENOENT:
+      return " It is not there yet, and making it needs write permission for its folder.";
+    case EACCES:
+      return " This user may not enter one of the folders that lead to it.";
+    default:
+      return {};
+  }
+}
+
+// `advice` is a view so that passing it allocates nothing and leaves errno alone.
+[[noreturn]] void ThrowLockIo(const char* action, const std::string& path, int error,
+                              std::string_view advice = {}) {
+  throw RepositoryLockFileError(fmt::format("Could not {} the repository lock file '{}': {}.{}",
+                                            action, path, std::strerror(error), advice));
 }
 
 }  // namespace
@@ -85,7 +145,7 @@
           "The repository lock file '{}' is a symbolic link. Remove it and run the command again.",
           path));
     }
-    ThrowLockIo("open", path, error);
+    ThrowLockIo("open", path, error, OpenAdvice(path, error));
   }
   RepositoryLock lock(fd);
 
@@ -93,8 +153,7 @@
   if (::fstat(fd, &info) != 0) ThrowLockIo("inspect", path, errno);
   if (!S_ISREG(info.st_mode)) {
     throw RepositoryLockFileError(fmt::format(
-        "The repository lock file '{}' is not a regular file. Remove it and run the command again.",
-        path));
+        "The repository lock file '{}' is not a regular file.{}", path, KindAdvice(info.st_mode)));
   }
   // The lock comes before the truncation so that a refused run never wipes the holder's lines.
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -104,11 +163,11 @@
       throw RepositoryLockHeldError(
           "Another Kovra process is already running for this repository.\nLock: " + path);
     }
-    ThrowLockIo("lock", path, error);
+    ThrowLockIo("lock", path, error, LockAdvice(error));
   }
 
   if (!writable) return lock;
-  if (::ftruncate(fd, 0) != 0) ThrowLockIo("truncate", path, errno);
+  if (::ftruncate(fd, 0) != 0) ThrowLockIo("truncate", path, errno, StorageAdvice(errno));
   const std::string content =
       fmt::format("\xEF\xBB\xBFpid={}\nhost={}\nstarted_utc={}\n", ::getpid(), HostName(),
                   UtcTicks::FormatRoundTrip(UtcTicks::Now()));
@@ -118,11 +177,11 @@
                                static_cast<off_t>(written));
     if (n < 0) {
       if (errno == EINTR) continue;
-      ThrowLockIo("write", path, errno);
+      ThrowLockIo("write", path, errno, StorageAdvice(errno));
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) ThrowLockIo("flush", path, errno);
+  if (::fsync(fd) != 0) ThrowLockIo("flush", path, errno, StorageAdvice(errno));
   return lock;
 }
 
